A bug report fails altogether when its summary or description is longer than Jira accepts. Both texts are sent at whatever length the tester typed them. Jira then refuses the issue, so neither the screenshot nor the logs reach the tracker.

Such a report should still become an issue. A summary over 255 characters or a description over 32767 should be shortened to fit, with a visible sign of the cut. The tester's complete words should be uploaded to the same issue as `FullReport.txt`. Reports within both limits should be sent as they are today, without the additional file.

`IssueBody` puts `issue.summary` and `issue.description` into the JSON record exactly as they arrive. Jira limits both fields: 255 characters for a summary and, by default, 32767 for a description. It rejects the whole creation request when either is exceeded. `SendBugRoutine` starts the uploads only once it has a key, so one overlong field costs the tester the issue and every attachment. The form may restrict what can be typed, but I would have to check that, and the code that builds the request should respect the limits of the service it addresses anyway.

Refusing the long report earlier with a clearer message would still leave the tester to trim it by hand. Cutting the text silently would create the issue but lose words, possibly the very steps that reproduce the bug. This code can already attach texts to a new issue, so I shorten the field and upload the complete report next to the logs. Nothing the tester wrote has to be dropped, and neither the `Issue` nor the `Attachments` struct needs a new member.

The unit of length matters. `std::string::size` counts bytes, so a limit in bytes would shorten a Cyrillic summary of 200 letters, which takes 400 bytes, although Jira accepts it today. Jira runs on Java, so it probably counts UTF-16 units. `Beginning` therefore counts one unit per character and two for a character whose UTF-8 form has four bytes. It skips continuation bytes and cuts only where a character starts, so the shortened text never ends in half a character.

Take a summary of 300 ASCII letters. At present all 300 go into the `summary` member and Jira turns the request down. With the change, `Fits` is false for the limit of 255, so `Shortened` keeps the first 252 letters and appends three dots, which makes exactly 255. A summary of exactly 255 letters still fits and is returned unchanged, because `Beginning` cuts only when the count goes past the limit.

The description works the same way with a longer ending: three dots, a blank line and a sentence naming the attached file. That ending is 50 characters long, so an ASCII description of 40000 characters keeps its first 32717 and comes to 32767 in total. The ending has to be plain ASCII, because its byte size is subtracted from a limit in UTF-16 units, and the comment on `Shortened` says so. When a two-unit character sits across the cut, the result is one unit below the limit, which does no harm.

`FullReport` decides whether the additional file is needed. It uses the same `Fits` test and the same two constants as the shortening, so the file is uploaded exactly when a field has been cut. Its content is the summary, a blank line and the description, even when only one of them was too long. A reader then finds the whole report in one place, and I avoid separate files for the two cases. If only the summary is too long, the description in the issue stays as written and does not mention the file, but the dots in the summary still show that something was cut.

`UploadAll` needs the original texts, so it now takes the issue as well. The result of `FullReport` goes through the existing `upload` lambda, which already skips an absent text, so an ordinary report causes no further request. The issue is a by-value parameter of the coroutine and `IssueBody` takes it by const reference, so the uncut texts are still there after the creation request has been awaited.

The new upload has the same guarantees as the logs. It is started but not awaited, so the issue can briefly, or after a network failure permanently, mention a file that is not there. I accept that, because waiting for it would change when `onCreated` runs. The call also stays inside the existing `Guarded` block, so trouble in starting it cannot make a created issue look like a failure. The controller relies on `onCreated` to learn that the report went through.

I considered making the limits configurable, since a self-hosted Jira can have a different description limit. `TrackerSettings` has no place for such a value, though, and the default is the sensible assumption. Named constants keep both numbers easy to find and change.

A test should post a summary of 255 letters and one of 256, and check that the first arrives untouched without a `FullReport.txt` upload, while the second arrives as 252 letters and three dots with one. A second case should use a long description and check the length, the ending and the uploaded content. A third should place a four-byte character across the cut and check that the summary is still valid UTF-8. Whether Jira accepts exactly 255 and 32767 units is worth confirming once against a real project.

@@ -3,7 +3,8 @@
  * and reading one back. SendBugRoutine posts the JSON from IssueBody, takes the new issue's key
  * from the answer and hands it to UploadAll, which starts one request per attachment. Creation is
  * awaited but the uploads are not, so onCreated says nothing about whether they arrived. Addresses
- * of single issues go through UrlOfIssue, which throws on unusable keys.
+ * of single issues go through UrlOfIssue, which throws on unusable keys. A summary or description
+ * too long for Jira goes into the issue shortened, and the whole report is then attached as a text.
  */
 #include "services/issue_reporter/jr_extensions.h"
 
@@ -20,10 +21,44 @@
 // Serves both as the file's name in the data folder and as its name on the issue.
 constexpr const char* ScreenshotName = "screenshot.png";
 
+// Jira refuses the whole issue when one of these fields is longer.
+constexpr size_t MaxSummaryLength = 255;
+constexpr size_t MaxDescriptionLength = 32767;
+
+// The attachment that holds the report's texts when the issue could not take them whole.
+constexpr const char* FullReportName = "FullReport.txt";
+
+/// The longest beginning of the UTF-8 text that has at most `limit` UTF-16 units and ends with a whole character.
+std::string_view Beginning(std::string_view text, size_t limit) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // Belongs to a character that is counted already.
+        units += byte >= 0xF0 ? 2 : 1;        // Characters of four bytes are surrogate pairs in UTF-16.
+        if (units > limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+bool Fits(std::string_view text, size_t limit) { return Beginning(text, limit).size() == text.size(); }
+
+/// The text itself if it fits. Otherwise its beginning and then `ending`, which must be ASCII, within the limit.
+std::string Shortened(const std::string& text, size_t limit, std::string_view ending) {
+    if (Fits(text, limit)) return text;
+    return std::string(Beginning(text, limit - ending.size())).append(ending);
+}
+
+/// Both texts uncut, or none when the issue holds them whole.
+std::optional<std::string> FullReport(const Issue& issue) {
+    if (Fits(issue.summary, MaxSummaryLength) && Fits(issue.description, MaxDescriptionLength)) return std::nullopt;
+    return issue.summary + "\n\n" + issue.description;
+}
+
 std::string IssueBody(const Issue& issue, const std::string& projectKey) {
+    const std::string seeAttachment = fmt::format("...\n\nThe whole text is attached as {}.", FullReportName);
     const Json record(Json::Members{{"project", Json::Members{{"key", projectKey}}},
-                                    {"summary", issue.summary},
-                                    {"description", issue.description},
+                                    {"summary", Shortened(issue.summary, MaxSummaryLength, "...")},
+                                    {"description", Shortened(issue.description, MaxDescriptionLength, seeAttachment)},
                                     {"issuetype", Json::Members{{"id", issue.typeId}, {"name", ""}}}});
     std::string fields = record.Print();
     fields.pop_back();  // Opens the object again, for the members that are this project's own.
@@ -59,7 +94,8 @@
     request->Send();
 }
 
-void UploadAll(const TrackerSettings& tracker, const std::string& key, const Attachments& attachments) {
+void UploadAll(const TrackerSettings& tracker, const std::string& key, const Issue& issue,
+               const Attachments& attachments) {
     const std::string credentials = tracker.Credentials();
     if (attachments.screenshot) {
         // A lost picture is no reason to hold back the logs.
@@ -73,6 +109,7 @@
         // Tests for presence, not content: a log that is present but empty is still uploaded.
         if (text) JrExtensions::SendWebRequestWithAttachments(*text, name, tracker.IssueUrl(), key, credentials);
     };
+    upload(FullReport(issue), FullReportName);
     upload(attachments.engineLog, "EngineLog.txt");
     upload(attachments.enginePrefsLog, "EnginePrefsLog.txt");
     upload(attachments.localPrefsLog, "LocalPrefsLog.txt");
@@ -93,7 +130,7 @@
     if (!key) co_return;
     // The issue exists by now, so trouble in starting the uploads must not stop onCreated. The
     // tester would be told of a failure and might file the report twice.
-    Guarded([&] { UploadAll(tracker, *key, attachments); });
+    Guarded([&] { UploadAll(tracker, *key, issue, attachments); });
     if (onCreated) onCreated();
 }
 
